Late-evening moments lose their day when they pass through a cell. A datetime at 23:59:59.999999 reads back as midnight of the next day, a plain time at that moment reads back as 0:00, and the last moment of year 9999 is stored as a serial past the calendar. Reading a serial just under midnight on 1900-02-28 or 9999-12-31 gives no datetime.

Times later than 23:59:59.999 should be written as 23:59:59.999, and those two evenings should read as 23:59:59.999 on their own date. Elsewhere, serials that round up to midnight should read as today.

The two directions in this code work at different precision. `serial_of_date` adds up hour, minute, second and microsecond and divides by `kMicrosPerDay`, so it writes microseconds. `datetime_of_serial` and `time_of_serial` round the fraction of the day to whole milliseconds. In most of the day the difference costs at most half a millisecond. In the last half millisecond before midnight it costs the whole day, because the rounding crosses into the next one.

A common way to say "end of day" falls exactly there. Take 2024-12-31 23:59:59.999999 in the 1900 system. The day is 45657 and the fraction is 86399999999 / 86400000000, so the serial is about 45657.99999999998843. On reading, the fraction times 86400000 is 86399999.999, which `llround` turns into 86400000. The present code then increments `day`, subtracts `kMicrosPerDay`, and returns 2025-01-01 00:00:00. A value meant to close the year comes back as the start of the next one.

A plain time suffers in the same way. `time_of_serial` has no day to carry into, so it wraps, and 23:59:59.999999 comes back as 0:00. The wrap itself is reasonable for an arbitrary serial, but it is the wrong answer for a value that this code has just written.

Year 9999 is worse, since there the damage happens during writing. Near serial 2958465 neighbouring doubles are about 4.7e-10 of a day apart, or roughly 40 microseconds. One microsecond before midnight is therefore not representable, and the sum in `serial_of_date` rounds to exactly 2958466. That day belongs to year 10000, so the year check in `datetime_of_serial` refuses it. Python's largest datetime, which people use as a "no end" marker, thus becomes a cell that does not read back as a date.

The reader also has a gap of its own for serials that come from elsewhere. Serial 59.9999999999 lies on 1900-02-28, but its fraction rounds up to a full day, `day` becomes 60, and `civil_days_of_serial_day` has no calendar day for 60. The result is an empty optional, although the serial names a perfectly good evening. The last evening of 9999 fails in the same way through the year check.

For writing, I limit the time of day to 23:59:59.999, the last whole millisecond. That is the latest time the reader can return on the same day, so the written serial and the reading agree. The limit applies to everything after that millisecond, not only to the half that rounds up. Near year 9999 a stored fraction can be off by about 20 microseconds, so a value just below the halfway point could still tip over. A whole millisecond lies far enough from the rounding boundary to be safe throughout the range.

With the limit, the 2024 example is written as about 45657.99999998842593. The fraction times 86400000 is 86399999 apart from tiny noise, and it reads as 2024-12-31 23:59:59.999. The largest datetime is written as about 2958465.9999999884 and reads as 9999-12-31 23:59:59.999. The plain time becomes 0.99999998842593 and reads as 23:59:59.999. The price is up to 999 microseconds at the very end of the day, which the reader would not have returned anyway.

I considered changing only the reader. Truncating instead of rounding would keep the day, but it would break ordinary values: a written 13:45:30.25 can sit slightly below its true fraction, and truncation would return 13:45:30.249. Never carrying would harm serials that come out of arithmetic. A sum that should be a whole day but falls short by a rounding error is read as midnight today, and it should stay so. Stepping the written double down by one unit is not enough either, because the reader would round that value straight back up.

So the reader keeps its carry and gains one fallback. When the milliseconds reach `kMillisPerDay`, it first asks for the date of the following serial day. If that date exists, the result is midnight on it, as now. If it does not, the time is held at the last millisecond and the date of the serial's own day is used. Serial 59.9999999999 then gives 1900-02-28 23:59:59.999 instead of nothing.

The order of those lookups matters for the fictitious day itself. Serial 60.9999999999 has no date of its own, but today it carries to 61 and reads as 1900-03-01 00:00. Asking for the next day first preserves that. Serial 60.5 does not carry, so it still gives nothing, and a late moment on a day after 9999-12-31 finds neither date and also gives nothing. In the 1904 system only the end of year 9999 can trigger the fallback, since that system has no fictitious day.

The rounding expression and the split into hour, minute and second are currently written out in both readers. Since the precision of the reader now determines a limit in the writer, I want that rounding in one place, so I move it to a helper that returns milliseconds from 0 to `kMillisPerDay` inclusive. Each reader then decides what the upper end means. The helper returns only the time of day and not the day count, because `time_of_serial` has no upper bound on its serial and a cast of a huge whole part to `int64_t` would be undefined.

The date lookup also becomes a helper, because the reader may now need it twice. It combines `civil_days_of_serial_day` with the check on years 1 to 9999. Reading the clock attributes moves out of `serial_of_date` as well, which puts the limit next to the sum it applies to. The attribute reads keep their order and still stop at the first failure, and the caller checks `failed` before it uses the returned number.

Signatures stay as they are, so the code that writes cells in bulk and the code that reads a cell's value need no change. What they will notice is limited to the cases above: a slightly smaller serial for times after 23:59:59.999, and a datetime where two evenings gave none. A reader of the cell object probably falls back to the plain number when it gets an empty optional, so those evenings should now appear as dates there.

Tests should write and read back 23:59:59.999999 as a datetime in this century, as a plain time, and as the largest datetime, in both date systems for the last one. They should also read raw serials: 59.9999999999 gives the evening of 1900-02-28, 60.5 gives nothing, 60.9999999999 gives 1900-03-01, and 45657.99999999999 still gives midnight on 2025-01-01. A round trip of 13:45:30.25 guards the ordinary rounding, and 23:59:59.999 exactly should be written with the same serial as before.

@@ -15,6 +15,11 @@
 // no leap year, so they span 4 * 365 = 1460 days, and -25567 + 1460 = -24107.
 constexpr int64_t kFirstDay1904 = -24107;
 constexpr int64_t kMicrosPerDay = int64_t{86400} * 1000000;
+constexpr int64_t kMillisPerDay = int64_t{86400} * 1000;
+constexpr int64_t kMicrosPerMilli = kMicrosPerDay / kMillisPerDay;
+// 23:59:59.999, the latest time of day that is written. Serials are read to the millisecond, so a
+// later one could come back as midnight of the next day.
+constexpr int64_t kLastMicrosWritten = kMicrosPerDay - kMicrosPerMilli;
 
 // Days from 1970-01-01 of a serial's whole day count; nothing for the
 // fictitious 1900-02-29. Serial 0 of the 1900 system ("1900-01-00") is
@@ -66,6 +71,54 @@
   return aware;
 }
 
+// The calendar date of a serial day; nothing for the fictitious 1900-02-29 and for years that
+// Python's datetime cannot hold.
+std::optional<model::CivilDate> date_of_serial_day(int64_t day, model::DateSystem system) {
+  const std::optional<int64_t> days = civil_days_of_serial_day(day, system);
+  if (!days) return std::nullopt;
+  const model::CivilDate date = model::civil_from_days(*days);
+  if (date.year < 1 || date.year > 9999) return std::nullopt;
+  return date;
+}
+
+// The time of day of a finite serial, from 0 to kMillisPerDay inclusive: a fraction just under one
+// rounds up to the midnight that ends the day, and the caller decides what becomes of it.
+// To the millisecond: a serial of this century carries its fraction of a day to about a
+// microsecond, so finer digits would be noise (a written 13:45:30.25 read back as 13:45:30.249999).
+int64_t day_millis_of_serial(double serial) {
+  const double fraction = serial - std::floor(serial);
+  return static_cast<int64_t>(std::llround(fraction * static_cast<double>(kMillisPerDay)));
+}
+
+// A time of day in the parts that the datetime classes take.
+struct ClockTime {
+  int hour;
+  int minute;
+  int second;
+  int micro;
+};
+
+// `millis` is below kMillisPerDay.
+ClockTime clock_of_day_millis(int64_t millis) {
+  const int64_t seconds = millis / 1000;
+  return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+          static_cast<int>(millis % 1000 * kMicrosPerMilli)};
+}
+
+// The time of day of a datetime or time object in microseconds, at most kLastMicrosWritten; 0 with
+// `failed` on error.
+int64_t day_micros_of_object(PyObject* object, bool& failed) {
+  const long hour = int_attribute(object, "hour", failed);
+  const long minute = failed ? 0 : int_attribute(object, "minute", failed);
+  const long second = failed ? 0 : int_attribute(object, "second", failed);
+  const long micro = failed ? 0 : int_attribute(object, "microsecond", failed);
+  if (failed) return 0;
+  // Widening the hour first keeps the product in 64 bits where long has 32: a day's last
+  // microsecond is 86399999999.
+  const int64_t micros = ((int64_t{hour} * 60 + minute) * 60 + second) * 1000000 + micro;
+  return micros > kLastMicrosWritten ? kLastMicrosWritten : micros;
+}
+
 }  // namespace
 
 DateClasses::~DateClasses() {
@@ -90,47 +143,35 @@
 
 std::optional<PyObject*> datetime_of_serial(const DateClasses& classes, double serial, model::DateSystem system) {
   if (!std::isfinite(serial) || serial < 0) return std::nullopt;
-  // To the millisecond: a serial of this century carries its fraction of a
-  // day to about a microsecond, so finer digits would be noise (a written
-  // 13:45:30.25 read back as 13:45:30.249999).
   const double whole = std::floor(serial);
   // The last day of year 9999 is serial 2958465, so this bound refuses nothing valid. It keeps the
   // cast to int64_t in range; the exact year check follows once the calendar date is known.
   if (whole > 3.0e6) return std::nullopt;
-  auto day = static_cast<int64_t>(whole);
-  // The fraction is rounded in milliseconds and scaled back to microseconds: 13:45:30.25 is
-  // 49530.25 / 86400 of a day, rounds to 49530250 ms and gives 49530250000.
-  int64_t micros = 1000 * static_cast<int64_t>(std::llround((serial - whole) * static_cast<double>(kMicrosPerDay / 1000)));
-  // A fraction just under one can round up to a full day. The carry comes before the calendar
-  // lookup, so the date moves on with it and hour 24 never reaches the constructor.
-  if (micros >= kMicrosPerDay) {
-    ++day;
-    micros -= kMicrosPerDay;
-  }
-  const std::optional<int64_t> days = civil_days_of_serial_day(day, system);
-  if (!days) return std::nullopt;
-  const model::CivilDate date = model::civil_from_days(*days);
-  if (date.year < 1 || date.year > 9999) return std::nullopt;
-  const int64_t seconds = micros / 1000000;
+  const auto day = static_cast<int64_t>(whole);
+  int64_t millis = day_millis_of_serial(serial);
+  std::optional<model::CivilDate> date;
+  if (millis == kMillisPerDay) {
+    // Midnight belongs to the next day. Where the calendar has none, after 1900-02-28 in the 1900
+    // system and after 9999-12-31, the time stays at the last millisecond of its own day.
+    date = date_of_serial_day(day + 1, system);
+    millis = date ? 0 : kMillisPerDay - 1;
+  }
+  if (!date) date = date_of_serial_day(day, system);
+  if (!date) return std::nullopt;
+  const ClockTime clock = clock_of_day_millis(millis);
   // The format string reads C ints from variadic arguments, hence the casts. If the constructor
   // fails, the optional holds a null pointer with the Python error set, which differs from an
   // empty optional.
-  return PyObject_CallFunction(classes.datetime(), "iiiiiii", static_cast<int>(date.year),
-                               static_cast<int>(date.month), static_cast<int>(date.day),
-                               static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                               static_cast<int>(seconds % 60), static_cast<int>(micros % 1000000));
+  return PyObject_CallFunction(classes.datetime(), "iiiiiii", static_cast<int>(date->year),
+                               static_cast<int>(date->month), static_cast<int>(date->day), clock.hour,
+                               clock.minute, clock.second, clock.micro);
 }
 
 std::optional<PyObject*> time_of_serial(const DateClasses& classes, double serial) {
   if (!std::isfinite(serial) || serial < 0) return std::nullopt;
-  const double fraction = serial - std::floor(serial);
-  int64_t micros = 1000 * static_cast<int64_t>(std::llround(fraction * static_cast<double>(kMicrosPerDay / 1000)));
   // There is no day to carry into here, so a fraction that rounds up to 24:00 wraps to 0:00.
-  if (micros >= kMicrosPerDay) micros -= kMicrosPerDay;
-  const int64_t seconds = micros / 1000000;
-  return PyObject_CallFunction(classes.time(), "iiii", static_cast<int>(seconds / 3600),
-                               static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
-                               static_cast<int>(micros % 1000000));
+  const ClockTime clock = clock_of_day_millis(day_millis_of_serial(serial) % kMillisPerDay);
+  return PyObject_CallFunction(classes.time(), "iiii", clock.hour, clock.minute, clock.second, clock.micro);
 }
 
 std::optional<DateKind> date_kind(const DateClasses& classes, PyObject* object, bool& failed) {
@@ -174,14 +215,9 @@
                             "the zone first, such as value.replace(tzinfo=None)"};
     }
     if (failed) return {};
-    const long hour = int_attribute(object, "hour", failed);
-    const long minute = failed ? 0 : int_attribute(object, "minute", failed);
-    const long second = failed ? 0 : int_attribute(object, "second", failed);
-    const long micro = failed ? 0 : int_attribute(object, "microsecond", failed);
+    const int64_t micros = day_micros_of_object(object, failed);
     if (failed) return {};
-    // Widening the hour first keeps the product in 64 bits where long has 32: a day's last
-    // microsecond is 86399999999. Noon gives 43200000000, which adds 0.5 to the serial.
-    const int64_t micros = ((int64_t{hour} * 60 + minute) * 60 + second) * 1000000 + micro;
+    // Noon gives 43200000000, which adds 0.5 to the serial.
     serial += static_cast<double>(micros) / static_cast<double>(kMicrosPerDay);
   }
   return {serial, {}};
